The same preprocessor test for AddressSanitizer and ThreadSanitizer is written out twice, once for threads after a fork and once for the heap rounds. The two copies can drift apart. Have both settings follow from a single test, with their values unchanged in every build.

`THREADS_AFTER_FORK` and `HEAP_ROUNDS` each come from their own ten-line ladder. A ladder checks the `__SANITIZE_THREAD__` and `__SANITIZE_ADDRESS__` macros, then asks `__has_feature` where that exists, defines the setting as 0 in either branch, and finally uses `#ifndef` to give it the value 1. The two ladders differ only in the order of the operands and in the name they define, so they ask one question: is this a build under one of these two sanitizers? A reader has to compare them line by line to see that. Anyone who teaches the test about another sanitizer or another way of detecting one has to remember both places.

I name the answer once, as `UNDER_SANITIZER`, in the first ladder, and derive each setting from it as `(!UNDER_SANITIZER)`. Defining `HEAP_ROUNDS` directly as `THREADS_AFTER_FORK` would be shorter, but it would tie together two limits that have different causes. One is about starting threads in a forked child, the other about an address-space cap that cannot hold a sanitizer's mappings. With a shared fact and two separate settings, either one can change later without disturbing the other, and the comment about the cap now sits directly above the one line it explains.

The nested form of the ladder has to stay. `__has_feature(...)` may only be evaluated where `__has_feature` is defined, and a compiler without it could reject a single combined condition. `UNDER_SANITIZER` always gets a value, 1 or 0, so the negation is always a valid integer expression. The parentheses keep it intact inside a larger one, such as a further `!` in front of it. `HEAP_ROUNDS` now depends on a definition that comes earlier in the file, and that order holds.

In a build that defines `__SANITIZE_THREAD__`, both settings are 0 today. Under the new lines `UNDER_SANITIZER` is 1 and both are again 0. In a plain build neither macro is defined and no feature matches, so both settings are 1 today; `UNDER_SANITIZER` is then 0 and both stay 1. No new case is needed, because the selection of rounds is the same. Building and running the test both plainly and under a sanitizer is the check that matters.

@@ -250,15 +250,16 @@
  * AddressSanitizer's thread registry may be held by a thread that was
  * starting or ending. The child then answers from the forking thread only. */
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-#define THREADS_AFTER_FORK 0
+#define UNDER_SANITIZER 1
 #elif defined(__has_feature)
 #if __has_feature(thread_sanitizer) || __has_feature(address_sanitizer)
-#define THREADS_AFTER_FORK 0
-#endif
-#endif
-#ifndef THREADS_AFTER_FORK
-#define THREADS_AFTER_FORK 1
-#endif
+#define UNDER_SANITIZER 1
+#endif
+#endif
+#ifndef UNDER_SANITIZER
+#define UNDER_SANITIZER 0
+#endif
+#define THREADS_AFTER_FORK (!UNDER_SANITIZER)
 
 /* Threads that each make one call and end, one after another, until told. */
 static atomic_int churnEnds;
@@ -313,16 +314,7 @@
 /* ---- The first calls with the heap exhausted --------------------------------- */
 
 /* The address-space cap cannot hold a sanitizer's own mappings. */
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define HEAP_ROUNDS 0
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define HEAP_ROUNDS 0
-#endif
-#endif
-#ifndef HEAP_ROUNDS
-#define HEAP_ROUNDS 1
-#endif
+#define HEAP_ROUNDS (!UNDER_SANITIZER)
 
 /* Every block the heap still gave, chained through the blocks themselves. */
 static void* hoard = NULL;
